When a test compares what a form's window or its icon shows and the comparison fails, all a developer has is long lists of colour numbers. Please let a developer who sets the environment variable `FORM_DRIVER_PICTURES` to a folder find there, as ordinary .bmp files, the pictures the Win32 driver read back: the window's client area, the surface the form drew for it, and the icon, with its transparent parts recognisable. A picture that cannot be written should be reported on standard error. With the variable unset, the driver should behave as it does today.

`ShownSurfaces` reads a window's pixels back, turns them into a vector of `TColor` and returns that vector. By then the bitmap and its device context have already been released. `ShownIcon` likewise ends by returning a `TIcon` built from its `pixels` vector. Neither function leaves behind anything that a person can open.

That is enough for a test that passes. When a comparison fails, the evidence is two long lists of integers, and it is hard to tell from them whether the window is shifted by a pixel, half painted or entirely black. The tests compare `ShownIcon` with the icon files in the same way, so icons have the same problem.

I want the driver itself to keep the picture, because it holds the exact pixels that the test is about to compare. A screenshot taken by hand would come at a different moment, and the form may have been repainted since. Keeping the words that `DibPixels` returned means that the file and the compared vector come from one read.

The switch has to be an environment variable. The driver's declarations are shared with the other backend's tests, and a new parameter or function there would be a wider change for something only a developer at a desk needs. A variable also works on a built test program without recompiling it. I name it `FORM_DRIVER_PICTURES`, and its value is the folder.

`PictureFolder` asks `GetEnvironmentVariableW` first for the size and then for the text. For an unset variable both calls give 0, so the folder is empty. A variable that is set but empty gives 1 and then 0, which is also an empty folder. `KeepPicture` returns at once in both cases. I read the variable at each call instead of caching it, so a test can also set it while it runs.

The file format should need no new library, and a 32-bit uncompressed BMP fits the pixels as they are. `DibPixels` already fills a header that describes a top-down 32-bit image, and the file needs that same header. I move those assignments into `TopDownHeader` and use it in both places, so the layout that is read and the layout that is written cannot drift apart. `DibPixels` still passes the same values to `GetDIBits`.

Take a client area two pixels wide and one high, red and then blue. Today the caller gets one vector holding `0x0000FF` and `0xFF0000`, and nothing else happens. With the variable set the caller gets the same vector, and the folder also gets a file of 62 bytes: 14 for the file header, 40 for the bitmap header and 8 for the two pixels. `bfOffBits` is 54, where the pixels start.

A picture of the window alone answers only half the question. Tests probably compare it with the form's own surface, since the driver promises the colours in the order in which that surface lists its own. So `KeepSurface` writes `form.Surface()` as well, right after the window's picture. The two files get consecutive numbers and can be viewed side by side. It checks the folder first, so an ordinary run never makes the additional read of the surface.

The icon needs more care, because a BMP of this kind ignores the top byte of a pixel. In `ShownIcon` a masked pixel becomes 0 and an opaque black one becomes `0xFF000000`. Written unchanged, both would look black, and a wrong mask would be invisible in the picture. I therefore write a copy in which each 0 becomes `0xFFFF00FF`, which is magenta. An opaque pixel always has its top byte set, so it can never be mistaken for a transparent one. The returned `TIcon` is still made from the untouched `pixels`.

File names have to stay apart when several test programs run at once, which is likely with a parallel test runner. Each name starts with the process id, followed by a count within the process and then the kind of picture. Process 4711 would write `4711-1-window.bmp` and `4711-2-surface.bmp` for its first call to `ShownSurfaces`. The system may reuse a process id in a later run, and then an old file with the same name is overwritten, which I accept for a debugging aid.

The folder may not exist yet, so `KeepPicture` creates it and ignores the error code from that step. If the creation failed, opening the file fails too, and that single check covers both. After closing the stream I test its state and print the file's path to standard error. Staying silent would leave a developer waiting for pictures that never come, while throwing would make a passing test fail because of a bad folder.

A window without a client area gives an empty pixel vector, and `KeepPicture` skips it, because a picture without pixels is of no use to anyone. In `ShownSurfaces` the pictures are written only after the device contexts are released, so a slow disk does not hold them. `KeepPicture` itself runs no message loop, so keeping the window's picture lets no further timer tick through.

There is a cost when the option is on. Each call writes its files, so a test that reads a running animation repeatedly produces a picture for each read, and the time spent writing may disturb a test that is sensitive to timing. I considered skipping a picture equal to the one before it, but then a missing file would be ambiguous. Running only the failing test keeps the folder small.

A check of this could set the variable to a temporary folder, call `ShownSurfaces` once, and expect two files with the window's file holding 54 bytes plus four for each pixel. For `ShownIcon` it should expect the same icon with and without the variable, and a file of 4150 bytes for 32 by 32 pixels. With the variable unset, no file should appear and the returned values should match the ones returned with it set.

@@ -1,5 +1,9 @@
 // The driver over the real windows behind the controls: messages as the keyboard and the
 // mouse send them, then the message loop until nothing is due.
+//
+// With the environment variable FORM_DRIVER_PICTURES set to a folder, what is read back
+// from a window is kept there as well, as numbered .bmp files, so that a comparison that
+// fails can be looked at: the window, the surface it should show, the icon.
 #include "form_driver.h"
 
 #include "platform/win32/win32_handles.h"
@@ -9,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -95,18 +101,71 @@
   return out;
 }
 
+// Describes a top-down 32-bit image without compression, in memory or in a file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The bitmap's pixels as a top-down 32-bit image: 0xAARRGGBB, as the platform's pixels are.
 std::vector<std::uint32_t> DibPixels(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
   GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
   return pixels;
+}
+
+// The folder that pictures of what was read back are kept in; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+  const wchar_t* name = L"FORM_DRIVER_PICTURES";
+  std::wstring folder(std::size_t(GetEnvironmentVariableW(name, nullptr, 0)), L'\0');
+  folder.resize(std::size_t(GetEnvironmentVariableW(name, folder.data(), DWORD(folder.size()))));
+  return std::filesystem::path(folder);
+}
+
+// Keeps the pixels as a .bmp file in that folder, if there is one. The process's id in the
+// name keeps test programs that run at the same time apart. A picture that cannot be
+// written is reported and fails no test.
+void KeepPicture(const char* what, const std::vector<std::uint32_t>& pixels, int width,
+                 int height) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || pixels.empty()) return;
+  static int count = 0;
+  ++count;
+  const std::filesystem::path file =
+      folder / (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) + "-" + what +
+                ".bmp");
+
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  const std::size_t size = pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + DWORD(size);
+
+  std::error_code ignored;  // without the folder the file cannot be opened either
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(size));
+  out.close();
+  if (!out) std::cerr << "form driver: cannot write " << Utf8(file.wstring()) << '\n';
+}
+
+// Keeps the surface the form draws on, to compare with the picture of its window.
+void KeepSurface(const TForm& form) {
+  if (PictureFolder().empty()) return;
+  const TPixelRows rows = form.Surface().Rows();
+  const std::size_t count = std::size_t(rows.Width()) * std::size_t(rows.Height());
+  KeepPicture("surface", {rows.Bits(), rows.Bits() + count}, rows.Width(), rows.Height());
 }
 
 }  // namespace
@@ -261,7 +320,8 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-// The window's own pixels, read back from its device context.
+// The window's own pixels, read back from its device context. Where pictures are kept, the
+// window's comes first and the form's surface next.
 std::vector<std::vector<TColor>> ShownSurfaces(const TForm& form) {
   ProcessMessages();
   HWND window = Window(form);
@@ -278,6 +338,8 @@
   DeleteObject(bitmap);
   DeleteDC(copy);
   ReleaseDC(window, dc);
+  KeepPicture("window", pixels, width, height);
+  KeepSurface(form);
   std::vector<TColor> colours;
   colours.reserve(pixels.size());
   for (const std::uint32_t pixel : pixels) colours.push_back(ColorOf(pixel));
@@ -299,6 +361,12 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF000000 | (colour[i] & 0xFFFFFF);
   }
+  // A .bmp file has no transparency: magenta stands for it there, apart from opaque black.
+  std::vector<std::uint32_t> picture = pixels;
+  for (std::uint32_t& pixel : picture) {
+    if (pixel == 0) pixel = 0xFFFF00FF;
+  }
+  KeepPicture("icon", picture, 32, 32);
   return TIcon(32, 32, std::move(pixels));
 }
 
